Moving the stop position on its own during playback goes wrong in both directions. If it moves earlier, sound that is already queued plays on past the new stop. If it moves slightly later after playback has finished, the short remainder may never start. In files that can seek, playback should end at the new earlier stop, with SetPositions failing if the file cannot be repositioned. A short extension should play.

When only the stop changes, SetPositions stores the clamped value and compares `written` with the bytes up to the new stop. It acts only if `written` is smaller, by clearing `endOfData` and `complete`. If more than that is already written, nothing happens, and the server keeps the surplus and plays it. The header promises EC_COMPLETE once the last sample before the stop has played, so this breaks the contract. The extension branch has its own gap: it leaves `triggered` set. According to the stream's header, a stream whose queue ran dry starts again only once its start threshold is queued, and Trigger exists for last bytes that fall short of it.

Take 44,100 Hz with 4 bytes a frame, base 0, 352,800 bytes played (2 s) and 529,200 written (3 s). Moving the stop to 2.5 s gives 441,000 bytes. The present test, 529,200 < 441,000, is false, so the queued sound runs on to 3 s. With the new code, `MoveStop` repositions to 2 s, and the feeder can refill up to 2.5 s. Now take a run that finished at 2 s, with the stop then moved to 2.3 s. That needs 405,720 bytes, so feeding resumes for 52,920 more. Today `triggered` is still true from the first ending, so those 0.3 s probably sit below the threshold, unheard and without a completion event. Clearing the flag lets the feeder ask for a start again.

I could let the feeder watch the read index and flush when it passes the stop. However, that would depend on the polling interval and let some sound through, and a stop moved out again afterwards would find the flushed data gone. Dropping the queue and reading again from the played position uses the existing `Reposition` and leaves the server nothing beyond the stop. The cost is a refill, which may be briefly audible, but only when surplus data was really written.

If playback is already past the new stop, the position is capped at the stop, so nothing remains to be written and the run can complete there. A completed run moved to an earlier stop stays completed, because its queue has already been played. A file that cannot seek keeps what is queued, since the dropped part could not be read again. When the call also sets the current position, I only store the stop, because the `Reposition` that follows discards the queue anyway. Both players pass the two positions together, so they avoid a second flush and seek. A stop-only call can now return E_FAIL if the seek fails. The comment on `triggered` also has to mention a later stop.

A test should move the stop back to a point inside the queued second and check that the completion event arrives at about the new stop, not at the end of the old queue. Another should let a run finish, extend the stop by 0.3 s and expect a second EC_COMPLETE. A paused graph whose queue is already filled deserves the first check too.

@@ -78,7 +78,8 @@
   std::int64_t baseIndex = 0;  // the stream's read index then
   std::int64_t written = 0;    // bytes written since
   bool endOfData = false;      // all up to the stop or the file's end is written
-  // The stream accepted a Trigger since the last Run or positioning.
+  // The stream accepted a Trigger since the last Run, positioning or move of the stop to beyond
+  // what was written.
   bool triggered = false;
   bool complete = false;       // EC_COMPLETE sent for this run to the stop
   FILTER_STATE state = State_Stopped;
@@ -131,6 +132,27 @@
     triggered = false;
     complete = false;
     return SUCCEEDED(hr);
+  }
+
+  // Sets the stop alone and brings the queue into line with it (mutex held). False when the queue
+  // had to be read anew and the seek failed.
+  bool MoveStop(LONGLONG position) {
+    stop = position;
+    const std::int64_t stopBytes = HnsToBytes(stop - base);
+    if (written < stopBytes) {
+      // A stop moved beyond what was written reopens a finished run. With base 0 and 352,800 bytes
+      // written (2 s at 44,100 Hz stereo), a stop at 4 s needs 705,600, so feeding resumes.
+      endOfData = false;
+      complete = false;
+      // The queue may have run dry, and a short rest does not start without a new Trigger.
+      triggered = false;
+      return true;
+    }
+    // A finished run has nothing queued any more, and without seeking the bytes before the stop
+    // could not be read again.
+    if (written == stopBytes || complete || !canSeek) return true;
+    // Bytes beyond the stop are queued: drop the queue and read on from the position played.
+    return Reposition(std::min(PlayedPosition(), stop));
   }
 
   // One turn of the feeder (mutex held).
@@ -388,12 +410,12 @@
     // leaves the stop unchanged when the call is refused.
     if (setCurrent && !core.canSeek && *current != core.base) return E_FAIL;
     if (setStop) {
-      core.stop = std::clamp<LONGLONG>(*stop, 0, core.duration);
-      // A stop moved beyond what was written reopens a finished run. With base 0 and 352,800 bytes
-      // written (2 s at 44,100 Hz stereo), a stop at 4 s needs 705,600, so feeding resumes.
-      if (core.written < core.HnsToBytes(core.stop - core.base)) {
-        core.endOfData = false;
-        core.complete = false;
+      const LONGLONG newStop = std::clamp<LONGLONG>(*stop, 0, core.duration);
+      if (setCurrent) {
+        // The positioning below drops the queue anyway.
+        core.stop = newStop;
+      } else if (!core.MoveStop(newStop)) {
+        return E_FAIL;
       }
     }
     if (setCurrent && !core.Reposition(std::clamp<LONGLONG>(*current, 0, core.duration))) return E_FAIL;
